The cases that check how an error met while reading an input is worded are too weak. Whenever one supplies a recorded I/O error, the code beside it has the same wording, so a mix-up between the two, or losing the special treatment of a recorded end of file, would go unnoticed. Nothing checks how the recorded error is picked up from an open input either. Failing cases also show up only by number. We want these gaps covered and each wording case identified by a readable name, so users keep getting the right explanation.

The `cInputWords` table feeds `detail::InputErrorText` a `Code` and an `IoError` and compares the answer with `Text`. Its purpose is to keep two situations apart: a demuxer that answers damaged data with a code borrowed from the system, and a file whose own I/O really failed. The first group of rows, with `IoError` at 0, does this well. The three rows with a recorded error are where the table is weak.

Those three rows are `AVERROR_EOF` with `AVERROR_EOF`, `AVERROR(EIO)` with `AVERROR(EIO)`, and `AVERROR(EPERM)` with `AVERROR(EACCES)`. In each pair both codes lead to the same text, because EPERM and EACCES share "permission denied" in `UserErrorText`. If `InputErrorText` worded `Code` instead of `IoError` once an error is recorded, all three rows would still pass. So the rule that the recorded error wins is written down in the table but not really checked by it.

A second input shows the same weakness at the end of a file. `InputErrorText` deliberately does not treat a recorded `AVERROR_EOF` as a system failure. The present row pairs it with a `Code` of `AVERROR_EOF` and expects "the file ends early", which is what both routes give. With `AVERROR_INVALIDDATA` as the code and `AVERROR_EOF` recorded, the routes separate: the right answer is "the file is damaged", while losing the exception would give "the file ends early". That input is absent today, and the new row `invaliddata_at_eof` pins it.

For the precedence rule I use `AVERROR_INVALIDDATA` and `AVERROR_EOF` as codes, each with `AVERROR(EIO)` recorded. Both must say "the device reported a read or write error". Wording the code by mistake would give "damaged or unreadable data" for the first and "the file ends early" for the second, so either mistake now fails. A recorded `AVERROR(ENOMEM)` must say "not enough memory", whereas the existing row without a record expects the hedged "the file is damaged, or memory ran out". Two rows complete the bare codes: `AVERROR_EOF` with nothing recorded, and `AVERROR(ENOSYS)`, which shares its text with `AVERROR_PATCHWELCOME`.

The table takes the recorded error as a given number, so it says nothing about where that number comes from. `detail::IoError` supplies it from the input's `pb`, and answers 0 when there is no context or no `pb`. A separate test, `InputIoError`, goes through these states in order: a null context, a context without I/O, I/O with no error, and I/O holding `AVERROR(EIO)`. It also passes the result on to `InputErrorText`, so `AVERROR(EPERM)` reads "the file is damaged" before the error is recorded and names the device afterwards.

I considered provoking a real read failure on a file instead, but that needs a failing device or a custom I/O layer, and it would depend on the machine. Zeroed `AVFormatContext` and `AVIOContext` objects on the stack are enough, because `IoError` only reads fields. They own nothing, so nothing has to be freed. It also means the test calls no libavformat function, so it puts no new demand on how the test program is linked.

The table has grown enough that numbers are a poor way to identify a row. The instantiation has no name generator, so the last present row is reported as case 8, and someone has to count rows to find it. I give `InputWordsCase` a `Label` and turn it into the case name with a small lambda, so that row becomes `patchwelcome_bare`. Labels have to be unique and limited to letters, digits and underscores, because googletest rejects other names. The one visible consequence is that a test filter selecting these cases by number stops matching; I expect there is none, but that should be checked.

The existing rows keep their codes and expected texts, so no check is loosened. The comment at the top of the file lists its subjects without mentioning the wording of read errors, so I add that there. Nothing in the reader itself has to change: the new expectations follow from what the two helpers already do.

@@ -1,5 +1,6 @@
 // Files as they come from the wild, made with the ffmpeg program: music with cover art, a frame
-// rate that changes, a file whose codec nobody knows, and a clip that holds nothing between reads.
+// rate that changes, a file whose codec nobody knows, the words for errors met while reading, and a
+// clip that holds nothing between reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,25 +99,48 @@
 
 // Codes met while reading: the system's words only for what the file's I/O recorded itself.
 struct InputWordsCase {
+    const char* Label;
     int Code, IoError;
     const char* Text;
 };
 const InputWordsCase cInputWords[] = {
-    {AVERROR(EPERM), 0, "the file is damaged"},  // a demuxer's bare -1
-    {AVERROR(EIO), 0, "the file is damaged"},
-    {AVERROR(EINVAL), 0, "the file is damaged"},
-    {AVERROR_INVALIDDATA, 0, "the file is damaged"},
-    {AVERROR(ENOMEM), 0, "the file is damaged, or memory ran out"},
-    {AVERROR_EOF, AVERROR_EOF, "the file ends early"},
-    {AVERROR(EIO), AVERROR(EIO), "the device reported a read or write error"},
-    {AVERROR(EPERM), AVERROR(EACCES), "permission denied"},
-    {AVERROR_PATCHWELCOME, 0, "a feature of the file that FFmpeg does not support"},
+    {"eperm_bare", AVERROR(EPERM), 0, "the file is damaged"},  // a demuxer's bare -1
+    {"eio_bare", AVERROR(EIO), 0, "the file is damaged"},
+    {"einval_bare", AVERROR(EINVAL), 0, "the file is damaged"},
+    {"invaliddata_bare", AVERROR_INVALIDDATA, 0, "the file is damaged"},
+    {"enomem_bare", AVERROR(ENOMEM), 0, "the file is damaged, or memory ran out"},
+    {"eof_bare", AVERROR_EOF, 0, "the file ends early"},
+    {"eof_recorded", AVERROR_EOF, AVERROR_EOF, "the file ends early"},
+    {"eio_recorded", AVERROR(EIO), AVERROR(EIO), "the device reported a read or write error"},
+    {"eacces_recorded", AVERROR(EPERM), AVERROR(EACCES), "permission denied"},
+    {"enomem_recorded", AVERROR(ENOMEM), AVERROR(ENOMEM), "not enough memory"},
+    // The recorded error wins over the code, except the end of the file, which is no failure.
+    {"invaliddata_over_eio", AVERROR_INVALIDDATA, AVERROR(EIO), "the device reported a read or write error"},
+    {"eof_over_eio", AVERROR_EOF, AVERROR(EIO), "the device reported a read or write error"},
+    {"invaliddata_at_eof", AVERROR_INVALIDDATA, AVERROR_EOF, "the file is damaged"},
+    {"patchwelcome_bare", AVERROR_PATCHWELCOME, 0, "a feature of the file that FFmpeg does not support"},
+    {"enosys_bare", AVERROR(ENOSYS), 0, "a feature of the file that FFmpeg does not support"},
 };
 class InputWords : public ::testing::TestWithParam<InputWordsCase> {};
 TEST_P(InputWords, SayDamagedUnlessTheSystemSaidSo) {
     EXPECT_EQ(detail::InputErrorText(GetParam().Code, GetParam().IoError), GetParam().Text);
 }
-INSTANTIATE_TEST_SUITE_P(Codes, InputWords, ::testing::ValuesIn(cInputWords));
+INSTANTIATE_TEST_SUITE_P(Codes, InputWords, ::testing::ValuesIn(cInputWords),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+// The recorded error comes from the input's own I/O; an input without any has recorded none.
+TEST(InputIoError, IsWhatTheInputsOwnIoRecorded) {
+    EXPECT_EQ(detail::IoError(nullptr), 0);
+    AVFormatContext format{};
+    EXPECT_EQ(detail::IoError(&format), 0) << "no I/O attached";
+    AVIOContext io{};
+    format.pb = &io;
+    EXPECT_EQ(detail::InputErrorText(AVERROR(EPERM), detail::IoError(&format)), "the file is damaged");
+    io.error = AVERROR(EIO);
+    EXPECT_EQ(detail::IoError(&format), AVERROR(EIO));
+    EXPECT_EQ(detail::InputErrorText(AVERROR(EPERM), detail::IoError(&format)),
+              "the device reported a read or write error");
+}
 
 int OpenFiles() {
     int n = 0;
